The header scan of a profile file is documented to read at most the first 80 lines, but the test for it puts the type and the name so far down that a much smaller limit, or one slightly too large, would pass as well. Please make the tests pin the limit exactly, for the type and for the name. They should also show that a full load of the folder still reads a profile whose header lies beyond the limit, and that a folder scan still lists and selects such a profile. This matters because the selection dialogs rely on this scan.

ScanLooksOnlyAtTheFirstLines builds its file by hand: [System] and the Type line come first, then 80 comment lines, then Typ=PT_SIGE, [Profil] and the profile name. The Typ line is therefore line 83 and the Profil line is line 85. The test expects PT_ZIVIZAV and an empty name, so it proves that the scan stops somewhere before line 83, but not where it stops.

That leaves a wide gap. TKX_ProfilHeader::ReadHeader is documented to scan at most the first 80 lines. A limit of 82 lines passes the present test, and so does a limit of 10, because neither reaches line 83. A loop bound that is off by one in either direction would go unnoticed here, and an off-by-one is the most likely mistake in such a loop.

To pin the limit I need files whose header lines stand exactly on line 80 and exactly on line 81. WriteProfile already writes a complete small profile in the right encoding, so I give it one more optional parameter for the number of comment lines after the Version line. The default is 0, so existing calls still write the same bytes. The alternative is to copy the hand-built list into more tests, but then each copy would need its own line count, and those counts drift apart easily.

The positions follow from what WriteProfile writes. The [System], Type and Version lines are lines 1 to 3. With n comment lines, Typ is on line n + 4, [Profil] on line n + 5 and the Profil line on line n + 6. This only holds when a type is passed, because an empty type leaves out the Typ line, so the comment on the helper has to say that.

The scan test then becomes a small table. With 74 comment lines the Profil line is line 80, the last line that may be read, so I expect PT_SIGE and the name Tief. With 75 it moves to line 81 while Typ is still on line 79, so the type stays PT_SIGE and the name is empty. With 76 the Typ line itself is line 80 and must still count. With 77 it is on line 81, and the result is the default PT_ZIVIZAV. Checking type and name separately matters, because a file can lose its name and still keep its type.

These four cases catch an error in either direction. A limit of 79 lines loses the name in the first case and the type in the third. A limit of 81 lines finds a name in the second case and PT_SIGE in the fourth. I keep a fifth case with 80 comment lines so that the present situation, a header well past the limit, stays covered with the same expectations. Its Typ line is now line 84 instead of 83, because WriteProfile also writes the Version line, but the case with 77 comment lines is stricter anyway. Each case gets its own file name, so no case depends on overwriting the file of the previous one, and each failure message carries the number of comment lines.

The limit belongs to the quick scan alone. TKX_ProfilList::LoadFolder is documented to load every file of the folder completely, so a profile with 100 comment lines must still arrive with its name, its type and its columns. I want a test for that, because someone could later share the reading code between the two paths and carry the limit over. I name the short profile Anfang but store it in Z.KVF, and I store the deep one, Tief, in T.KVF. The expected order Z.KVF, T.KVF then depends on the name having been read, since an empty name would sort T.KVF first. Looking up the column Kosten shows that the lines after the header arrive too.

The other consequence concerns TKX_ProfilHeaderList. It reads the header of every profile file in the folder, so a file whose header lies beyond the limit should not vanish from the list. It appears with an empty name and the type PT_ZIVIZAV, and it stands before Anfang because the headers are sorted by name. The selection goes by file name, so T.KVF must still be marked although its name was not read. I check the count with ASSERT_EQ before I dereference the headers.

The comment lines contain no equals sign, so neither the search for TYP= and PROFIL= nor the reading of keys during a full load should take them for data. The full load probably skips them as it would any line without a key. I use the plain name Tief instead of Spät, so that these cases fail only because of the line limit and not because of the handling of umlauts.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of ReadHeader, ScanFolder and LoadFolder. The comment at the top of the file should mention the 80 lines and the contrast with the full load, because the difference between the two ways of reading is now something that this file checks on purpose.

@@ -4,7 +4,8 @@
  * files into a temporary folder, set that folder on a list, load or scan it, and compare the
  * resulting order, active entry or type. Others add, save, delete or match profiles and check both
  * the list in memory and the files on disk. The folder has to be set before loading, since a load
- * or scan without one leaves the list empty.
+ * or scan without one leaves the list empty. The header scan reads at most 80 lines of a file while
+ * a load reads all of it; files with many comment lines check that difference.
  */
 #include "document/profiles/formular_list.h"
 #include "document/profiles/profil_def.h"
@@ -26,11 +27,16 @@
 
 // Writes a minimal profile as Windows-1252 text with CRLF line ends. An empty type leaves out the
 // Typ line altogether, which lets a test reach the default type. The first column gets link 13 and
-// the others 0, so {"Vorgang", "Kosten"} gives Link0=13 and Link1=0.
+// the others 0, so {"Vorgang", "Kosten"} gives Link0=13 and Link1=0. The comment lines follow the
+// Version line and push the rest down: with a type given, Typ stands on line commentLines + 4 and
+// Profil on line commentLines + 6.
 void WriteProfile(const QString &folder, const QString &file, const QString &name,
-                  const QString &type = QString(), const QStringList &columns = {"Vorgang"})
+                  const QString &type = QString(), const QStringList &columns = {"Vorgang"},
+                  int commentLines = 0)
 {
     QStringList lines = {"[System]", "Type=Brentwick Korvina KVF", "Version=3.0"};
+    for (int i = 0; i < commentLines; ++i)
+        lines.append(QStringLiteral("; Kommentar %1").arg(i));
     if (!type.isEmpty())
         lines.append("Typ=" + type);
     lines += {"[Profil]", "Profil=" + name};
@@ -105,6 +111,21 @@
     // SetSingleFile.
     EXPECT_EQ(FileOrder(list), QStringList{"B.KVF"});
     EXPECT_EQ(list.GetProfil(0)->Count(), 1);
+}
+
+TEST(ProfilList, LoadReadsBeyondTheHeaderScanLimit)
+{
+    QTemporaryDir dir;
+    WriteProfile(dir.path(), "T.KVF", "Tief", "PT_SIGE", {"Vorgang", "Kosten"}, 100);
+    WriteProfile(dir.path(), "Z.KVF", "Anfang");
+    TKX_ProfilList list;
+    list.SetFolder(dir.path());
+    list.LoadFolder();
+    // If the name "Tief" were not read, the empty name would put T.KVF first.
+    ASSERT_EQ(FileOrder(list), (QStringList{"Z.KVF", "T.KVF"}));
+    EXPECT_EQ(list.GetProfil(1)->ProfilName(), QStringLiteral("Tief"));
+    EXPECT_EQ(list.GetProfil(1)->ProfilType(), QStringLiteral("PT_SIGE"));
+    EXPECT_NE(list.GetProfil(1)->FindByName("Kosten"), nullptr);
 }
 
 TEST(ProfilList, AddNewProfileAndSaveChanged)
@@ -279,16 +300,24 @@
 TEST(ProfilHeaders, ScanLooksOnlyAtTheFirstLines)
 {
     QTemporaryDir dir;
-    QStringList lines = {"[System]", "Type=Brentwick Korvina KVF"};
-    for (int i = 0; i < 80; ++i)
-        lines.append(QStringLiteral("; Kommentar %1").arg(i));
-    lines += {"Typ=PT_SIGE", "[Profil]", "Profil=Spät"};
-    testsupport::writeFileBytes(QDir(dir.path()).filePath("L.KVF"), EncodeWindows1252(JoinCrLf(lines)));
-    TKX_ProfilHeader h;
-    h.SetFileName(QDir(dir.path()).filePath("L.KVF"));
-    h.ReadHeader();
-    EXPECT_EQ(h.ProfilType(), QStringLiteral("PT_ZIVIZAV"));
-    EXPECT_TRUE(h.ProfilName().isEmpty());
+    struct Case {
+        int commentLines;
+        QString type;
+        QString name;
+    } cases[] = {{74, "PT_SIGE", "Tief"},       // Profil on line 80, the last one read
+                 {75, "PT_SIGE", QString()},    // Profil on line 81
+                 {76, "PT_SIGE", QString()},    // Typ on line 80
+                 {77, "PT_ZIVIZAV", QString()}, // Typ on line 81
+                 {80, "PT_ZIVIZAV", QString()}};
+    for (const Case &c : cases) {
+        const QString file = QStringLiteral("L%1.KVF").arg(c.commentLines);
+        WriteProfile(dir.path(), file, "Tief", "PT_SIGE", {"Vorgang"}, c.commentLines);
+        TKX_ProfilHeader h;
+        h.SetFileName(QDir(dir.path()).filePath(file));
+        h.ReadHeader();
+        EXPECT_EQ(h.ProfilType(), c.type) << c.commentLines;
+        EXPECT_EQ(h.ProfilName(), c.name) << c.commentLines;
+    }
 }
 
 TEST(ProfilHeaders, ShippedProfilesScan)
@@ -310,3 +339,21 @@
     EXPECT_EQ(types, (QStringList{"PT_PROJEKT", "PT_PROJEKT", "PT_PROJEKT", "PT_SIGE", "PT_TIMESPACE", "PT_UNTER", "PT_ZIVIZAV"}));
     EXPECT_EQ(selected, 1);
 }
+
+TEST(ProfilHeaders, FolderScanKeepsProfileBeyondTheLimit)
+{
+    QTemporaryDir dir;
+    WriteProfile(dir.path(), "A.KVF", "Anfang", "PT_SIGE");
+    WriteProfile(dir.path(), "T.KVF", "Tief", "PT_SIGE", {"Vorgang"}, 100);
+    TKX_ProfilHeaderList headers;
+    headers.SetFolder(dir.path());
+    headers.SetActiveFile("T.KVF");
+    headers.ScanFolder();
+    ASSERT_EQ(headers.Count(), 2);
+    // T.KVF has no name for the scan and so sorts first; it is still selected by its file name.
+    EXPECT_TRUE(headers.GetHeader(0)->ProfilName().isEmpty());
+    EXPECT_EQ(headers.GetHeader(0)->ProfilType(), QStringLiteral("PT_ZIVIZAV"));
+    EXPECT_TRUE(headers.GetHeader(0)->Selected());
+    EXPECT_EQ(headers.GetHeader(1)->ProfilName(), QStringLiteral("Anfang"));
+    EXPECT_FALSE(headers.GetHeader(1)->Selected());
+}
